Building an `AnalysisProcessor` with a very long hop can throw out of `with_options`, because the pending sample lists ask for a whole hop of memory whatever its length. At the other end, the STFT hop frames have no room set aside for the scaled spectra that are filled when a channel overflows, so the hop loop allocates at that moment. A long hop should not make these lists fail construction, and both STFT frames should have room for their scaled spectra from the start. Ordinary hops keep a full hop of pending room; for very long hops those lists may grow while running.

The opening comment promises that construction sizes the views, state buffers and scratch lists ahead of time, so that the hop loop does not grow them. Two groups of reservations in `with_options` do not live up to that aim. One asks for too much, because it takes the hop length at face value. The other asks for too little, because it covers only part of what an STFT frame can hold. Both concern storage that the hop loop writes, so I treat them as one problem.

The first group is the loop over the six pending raw-sample lists. It calls `pending->reserve(hop)` on each of them, with no upper bound and without looking at which models exist. The comment above it says "one hop of room each, always". That is sensible for a short hop, but `hop` is a 64-bit count that the caller chooses, and nothing in that loop limits the request.

With a hop of 512, each list reserves 512 floats, which is 2048 bytes, and the six lists together take 12 KiB. With a hop of 2^40, each list asks for 4 TiB, which normally ends in `std::bad_alloc`. With the largest `uint64_t` value, the count exceeds `max_size()` of a `std::vector<float>`, so the very first `reserve` throws `std::length_error`. A caller could pick such a hop simply to mean that no hop boundary should arrive during a run.

The declaration of `with_options` says that it stops the program on a bad rate, a zero hop or an invalid calibration and otherwise never fails. An exception from a reservation breaks that promise. A reservation is also only an optimisation here: it changes capacity, not size or content, so the engine has no functional need for it to succeed at full length. That makes it a poor reason to refuse a configuration.

The second group is the hop frames of the two STFTs. For the 8192-point transform the code reserves `kStftSize / 2` bins for `left` and `right`, and for the 2048-point transform it does the same with `kShortStftSize / 2`. However, `ComplexStftFrame` also has `left_scaled` and `right_scaled`, which receive a scaled-down transform when the plain one would overflow 32-bit floats. Neither of these is reserved, so the first overflowing hop has to allocate them in the middle of the stream.

For the pending lists I take the smaller of the hop and a fixed limit. The limit is 2^18 samples, that is 262144, which costs 1 MiB per list and 6 MiB for all six. At 48 kHz this is about five and a half seconds of audio, far longer than a hop used for analysis. A `static_assert` ties the limit to `feature::kAnalysisHop`, so nobody can later lower it below the standard hop without noticing.

Under the new lines, a hop of 512 still gives `std::min(512, 262144)`, so each list reserves 512 floats exactly as before. A hop of 262144 is still reserved in full. A hop of 262145 reserves 262144 floats and may have to grow once near the end of the hop. The largest `uint64_t` hop also reserves 262144 floats per list, so these lists no longer throw for it.

The price is that a list can grow inside the hop loop when the hop is longer than the limit. I accept that, because vector growth is amortised and the alternative is an engine that cannot be built. The lists are probably filled by appending, in which case growth needs no further code, but I still have to check that the feeding code does not rely on capacity. The opening comment has to name this exception, since its present wording would no longer be true.

I considered rejecting long hops with a panic, next to the other argument checks. That would turn a configuration whose meaning is clear into an error, and it would contradict the declaration just as the exception does. I also considered reserving only for models that are active. That would help an engine without these models, but one with an active model and a long hop would still throw, and it would drop the deliberate "always" in the comment.

For the STFT frames, the fix is to reserve all four spectra to the same number of bins. The scaled transform has the same length as the plain one, so half the transform size is right for it too. That adds 64 KiB for the long transform and 16 KiB for the short one. The cost is fixed and small next to the rest of the engine, and it only arises when the corresponding transform is built.

The omission is easy to make because the reservations are scattered between the transform constructors, each written out ear by ear. I therefore gather them in one helper, `reserve_hop_storage`, which takes the processor and handles the two STFT frames, the constant-Q spectra and the pending lists. A smaller helper, `reserve_stft_frame`, lists the four spectra of a frame once, so the long and the short transform cannot drift apart. The constant-Q reservation keeps its size of `cqt::kBinCount` per ear.

The helper runs where the pending loop stands now, after the node families are built. The hop-frame reservations therefore happen a little later than today. Reserving does not change a vector's size, and the `build_*` functions probably have no interest in the hop frames, so I expect no effect from the new order. The conditions are the same flags that decide which transforms exist, so an unused transform still gets no frame storage.

The scaled reservation only pays off if the transform keeps the capacity of those vectors when a hop does not overflow. The interface describes the frame buffers as reused from call to call, so it probably clears or resizes them and does not replace them. This is worth confirming. If it did release them, the reservation would do no harm but would save only the first allocation.

A construction test should build an engine with an empty request set and the largest `uint64_t` hop, and expect no exception. Another should use a hop of 512 and check that every pending list has capacity for at least 512 samples. For the frames, a request set that needs both STFTs should give `left_scaled` and `right_scaled` a capacity of at least 4096 in the long frame and 1024 in the short one, with both still empty. These checks read capacity as a lower bound, since a vector may reserve more than it is asked for.

@@ -2,9 +2,11 @@
  * Builds an AnalysisProcessor for a hop size, a request set and a sample rate. It first panics on
  * a non-finite or non-positive rate, a zero hop, or an invalid calibration. It then compiles the
  * plan, derives output flags from the requests and the plan, and creates only the transforms those
- * flags need. Next it builds the node families in a fixed order and sizes the views, state buffers
- * and scratch lists ahead of time so the hop loop does not grow them. The mel filter bank turns
- * STFT bins into triangular bands whose weights sum to 1.
+ * flags need. Next it builds the node families in a fixed order and sizes the hop frames, views,
+ * state buffers and scratch lists ahead of time so the hop loop does not grow them. The pending
+ * sample lists are the one exception: their room is one hop up to a fixed limit, so that a very
+ * long hop does not make construction fail, and past that limit they grow as samples arrive. The
+ * mel filter bank turns STFT bins into triangular bands whose weights sum to 1.
  */
 #include "analysis/engine/processor.hpp"
 
@@ -30,11 +32,48 @@
 // for the dyad list.
 constexpr std::size_t kDissonanceCandidates = 64;
 constexpr std::size_t kDissonancePairs = kDissonanceCandidates * (kDissonanceCandidates - 1) / 2;
+// Most samples reserved for one pending raw-sample list: 2^18 floats are 1 MiB, about 5.5 s at
+// 48 kHz. The hop is any non-zero 64-bit count, so reserving all of it could exhaust memory or
+// exceed what a vector can hold. A list of a longer hop starts with this much room and grows.
+constexpr uint64_t kPendingReserveLimit = uint64_t{1} << 18;
+static_assert(kPendingReserveLimit >= feature::kAnalysisHop, "the standard hop must fit without growth");
 
 // Mel scale and its inverse: for example, mel_of(700) = 2595 log10 2 ≈ 781.2, and hz_of_mel(781.2)
 // ≈ 700.
 float mel_of(float hz) { return 2595.0f * std::log10(1.0f + hz / 700.0f); }
 float hz_of_mel(float mel) { return 700.0f * (std::pow(10.0f, mel / 2595.0f) - 1.0f); }
+
+// Reserves every spectrum that a transform of `size` points can write into a hop frame: the plain
+// bins of both ears, and the scaled bins that are filled only when a plain transform would
+// overflow. Without room for the latter, the first overflowing hop would allocate.
+void reserve_stft_frame(stft::ComplexStftFrame& frame, uint64_t size) {
+    // Half a frame of bins per ear, the same for the plain and the scaled transform.
+    const std::size_t bins = size / 2;
+    for (auto* spectrum : {&frame.left, &frame.right, &frame.left_scaled, &frame.right_scaled}) {
+        spectrum->reserve(bins);
+    }
+}
+
+// Reserves the storage that the hop loop fills from the transforms and from the raw samples. Needs
+// the hop and the output flags of `p`; changes capacities only, so every list stays empty.
+void reserve_hop_storage(AnalysisProcessor& p) {
+    // Frames of the transforms that exist; the others get no storage.
+    if (p.outputs.needs_stft) reserve_stft_frame(p.hop_buffers.stft, kStftSize);
+    if (p.outputs.needs_short_stft) reserve_stft_frame(p.hop_buffers.short_stft, kShortStftSize);
+    if (p.outputs.needs_cqt) {
+        p.hop_buffers.cqt.left.reserve(cqt::kBinCount);
+        p.hop_buffers.cqt.right.reserve(cqt::kBinCount);
+    }
+
+    // Pending raw-sample lists: one hop of room each, whether or not their model is active, but
+    // never more than the limit. For example, a hop of 512 reserves 512 samples, and a hop of 2^40
+    // reserves 2^18.
+    const std::size_t room = std::min(p.hop, kPendingReserveLimit);
+    for (auto* pending : {&p.broadcast_pending_left, &p.broadcast_pending_right, &p.roughness_pending_left,
+                          &p.roughness_pending_right, &p.tonality_pending_left, &p.tonality_pending_right}) {
+        pending->reserve(room);
+    }
+}
 
 }  // namespace
 
@@ -157,20 +196,14 @@
 
     // Transforms.
     TransformRoots& t = p.transforms;
-    // The reserves cover half a frame of bins per ear for the hop buffers.
-    if (p.outputs.needs_stft) {
-        t.stft.emplace(kStftSize, hop);
-        p.hop_buffers.stft.left.reserve(kStftSize / 2);
-        p.hop_buffers.stft.right.reserve(kStftSize / 2);
-    }
+    // The frames they fill at each hop are reserved below, in reserve_hop_storage.
+    if (p.outputs.needs_stft) t.stft.emplace(kStftSize, hop);
     if (p.outputs.needs_short_stft) {
         t.short_stft.emplace(kShortStftSize, hop);
         // The sum of the squared short-window samples is stored as the window power.
         float power = -0.0f;
         for (const float w : t.short_stft->window()) power += w * w;
         t.short_window_power = power;
-        p.hop_buffers.short_stft.left.reserve(kShortStftSize / 2);
-        p.hop_buffers.short_stft.right.reserve(kShortStftSize / 2);
     }
     if (p.outputs.needs_cqt) {
         t.cqt.emplace(sample_rate);
@@ -178,8 +211,6 @@
         // the larger value of the two ears is kept.
         const auto longest = [](const cqt::CqtProcessor& c) { return c.bins().empty() ? 0 : c.bins()[0].window_len; };
         t.cqt_longest_window = std::max(longest(t.cqt->left), longest(t.cqt->right));
-        p.hop_buffers.cqt.left.reserve(cqt::kBinCount);
-        p.hop_buffers.cqt.right.reserve(cqt::kBinCount);
     }
     // This flag is set whether or not a constant-Q transform was built.
     t.cqt_without_warmup = options.scene_analyzer_flag != 0;
@@ -191,11 +222,8 @@
     build_partials(p, options);
     build_psycho(p, options);
 
-    // Pending raw-sample lists: one hop of room each, always.
-    for (auto* pending : {&p.broadcast_pending_left, &p.broadcast_pending_right, &p.roughness_pending_left,
-                          &p.roughness_pending_right, &p.tonality_pending_left, &p.tonality_pending_right}) {
-        pending->reserve(hop);
-    }
+    // Room for the transforms' hop frames and the pending raw-sample lists.
+    reserve_hop_storage(p);
 
     p.tonality_band_centres = store::tonality_band_centres();
     p.mel_bank = MelFilterBank::build(sample_rate);
